The demo source test promises more than it checks. Only the Sports category is tapped, and nothing confirms that All brings every channel back. The keyboard part checks a single selected row, which may already have been selected before Return is pressed. After the second start only the phase and the playlist count are checked, so stale logo addresses or a missing guide would go unnoticed. Please have the test cover each category, the return to All, a keyboard selection that really changes, and the channels, guide and news logo address after a restart.

The test walks from the demo source to the first screen, and its comments make several claims: choosing a category narrows the list, the keyboard alone can choose a channel, and a second start points the one playlist at the new address. The checks beside those comments are thinner than the claims. I want each claim to fail visibly when it stops being true, without touching the program.

The first gap is in the category part. After the first layout, the test looks for the Kids channel and then goes straight to tapping Sports. No neighbouring line taps News, Movies or Kids. Suppose tapping Movies sets `selectedCategory` but leaves all four channels on the screen. These lines never find out, because they never tap Movies. With a check per category, `host.find(rows[0].name).exists()` is true while the expected value is false, since the category of `rows[0]` is not Movies, so the test fails and its trace names both the category and the channel.

That rule is the same for every category and for no category at all: a channel is on the screen exactly when nothing is chosen or its own category is chosen. I therefore put it into one fixture helper, `expectListed`, which takes the host, the model and an optional category. Writing literal channel names for each category would work too, but it would repeat the demo data and would have to be updated with it. Taking the names and categories from `model->rows` ties the screen to the model, which is the relation that matters here.

The loop over the categories runs before the existing tap on Sports, and its position is deliberate. At that point no channel has been chosen on this host, so there should be no detail pane to repeat the name of a channel that the list has dropped. I copy the vector out of `model->categories.snapshot()` before looping, because the snapshot is a temporary and a range-based loop over its dereferenced value could outlive it. The loop probably ends on Kids, so the existing Sports check still observes a real change of category.

The second gap is the way back. The test taps All and then checks that focus lands on the news channel, but it does not say that the filter is gone. I add two checks directly after the drain: `selectedCategory` holds no value, and `expectListed` with `std::nullopt` finds every channel. If a channel is still chosen from an earlier step, its name may appear twice, but that does no harm here because every name is expected to be present.

The third gap is subtler. The keyboard part moves focus to the sports channel, presses Return and expects `selectedRow` to be 1. Nothing next to that check establishes that `selectedRow` was anything other than 1 beforehand. The same channel is probably already chosen by a tap earlier in the test, and if so the check holds even when Return does nothing. For example, with `selectedRow` at 1 and Return ignored, the present lines see 1 and pass.

To make Return prove itself, I first press down once more, check that focus is on `rows[2]`, press Return and expect `selectedRow` to be 2. Then I press up, check that focus is back on `rows[1]`, and press Return again before the existing check for 1. In the example above, an ignored Return leaves the value at 1 where 2 is expected, and the test fails. Clearing `selectedRow` from the test would be shorter, but it would reach into the model in a section whose point is that the keyboard suffices. I also look for the title of the next programme of `rows[2]`, after a drain, so the screen and not just the model has to follow the choice.

The fourth gap is the restart. The second start must reach the ready phase, and `playlistList` must have size 1. Neither says what the channels contain. If the second run keeps channels that were loaded from the first server, the count is still 1 and the test passes, while the logos would point at a server that a real restart no longer has. With the new checks, the logo address in `rowsAgain[0]` equals the one in `rows[0]`, and `EXPECT_NE` fails.

The addresses are expected to differ because the fixture keeps the runtimes in `runtimes`, and each runtime holds its own demo server. The first server is therefore probably still listening when the second one starts, and the comment on this section already speaks of a new port. I compare the whole logo text instead of extracting the port, because the requirement is only that the address is a new one. I also check that the path still ends up at the news logo, so that an unrelated address does not count as success.

For the rest of the restart, I compare name and category with the first start, row by row, after asserting that the sizes match. Each row must also have a programme that covers the current time, and a next one. The time is read again after the second start, because the value from the first start may be older than the current programme. I do not require the next programme to begin exactly where the current one ends here, because that would also depend on how a second guide import merges with the first, and I would have to check that separately.

The helper names `std::optional` and `std::string` in its signature, so I include those two headers directly. The existing checks all stay as they are. The additions reuse the two starts and the host that the test already has, so they need no third start of the demo source.

@@ -1,6 +1,9 @@
 #include "app/program/orvane_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/program/live_preview_screen.h"
 #include "app/services/foundation/enhanced_iptv_app_state.h"
@@ -29,6 +32,17 @@
         EXPECT_TRUE(dispatch::mainExecutor().runUntil([&] { return handle.isDone(); }, std::chrono::seconds(120)));
         runtimes.push_back(runtime);
         return model;
+    }
+
+    // The screen shows exactly the channels of `category`, or every channel when there is none.
+    static void expectListed(ui::HeadlessHost& host, const std::shared_ptr<LivePreviewModel>& model,
+                             const std::optional<std::string>& category) {
+        auto rows = *model->rows.snapshot();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const bool expected = !category || *category == r.category;
+            EXPECT_EQ(host.find(r.name).exists(), expected);
+        }
     }
 
     oslog::CaptureScope quiet;
@@ -74,6 +88,16 @@
     ui::HeadlessHost host(LivePreviewScreen(model, images), {ui::Size{1280, 800}, ui::EdgeInsets{}});
     host.drain();
     EXPECT_TRUE(host.find("Orvane Kids"));
+    expectListed(host, model, std::nullopt);
+    // Each chip in turn, while no channel is chosen yet: a chosen one is named beside the list too.
+    auto categories = *model->categories.snapshot();
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category);
+        host.getByLabel(category).tap();
+        host.drain();
+        EXPECT_EQ(model->selectedCategory.get(), std::optional<std::string>(category));
+        expectListed(host, model, category);
+    }
     host.getByLabel("Sports").tap();
     host.drain();
     EXPECT_EQ(model->selectedCategory.get(), std::optional<std::string>("Sports"));
@@ -89,6 +113,8 @@
     host.core().autoFocus = true;
     host.getByLabel("All").tap();
     host.drain();
+    EXPECT_FALSE(model->selectedCategory.get().has_value());
+    expectListed(host, model, std::nullopt);
     ASSERT_TRUE(host.focused());
     EXPECT_EQ(host.focused().label().rfind("Orvane News", 0), 0u) << host.focused().label();
     host.pressKey(ui::Key::up);  // to the chips
@@ -97,6 +123,17 @@
     host.pressKey(ui::Key::down);
     ASSERT_TRUE(host.focused());
     EXPECT_EQ(host.focused().label().rfind("Orvane Sports", 0), 0u) << host.focused().label();
+    // Another channel first, so that Return is seen to change the choice both times.
+    host.pressKey(ui::Key::down);
+    ASSERT_TRUE(host.focused());
+    EXPECT_EQ(host.focused().label().rfind(rows[2].name, 0), 0u) << host.focused().label();
+    host.pressKey(ui::Key::returnKey);
+    host.drain();
+    EXPECT_EQ(model->selectedRow.get(), std::optional<std::size_t>(2));
+    EXPECT_TRUE(host.find(rows[2].next->title));
+    host.pressKey(ui::Key::up);
+    ASSERT_TRUE(host.focused());
+    EXPECT_EQ(host.focused().label().rfind(rows[1].name, 0), 0u) << host.focused().label();
     host.pressKey(ui::Key::returnKey);
     EXPECT_EQ(model->selectedRow.get(), std::optional<std::size_t>(1));
 
@@ -105,6 +142,24 @@
     ASSERT_EQ(again->phase.get(), Phase::ready) << again->status.get();
     auto playlists = runtimes.back()->playlistManager()->playlistList.get();
     EXPECT_EQ(playlists.size(), 1u);
+
+    // The channels are the same ones, each with its guide.
+    auto rowsAgain = *again->rows.snapshot();
+    ASSERT_EQ(rowsAgain.size(), rows.size());
+    const double nowAgain = dispatch::clock().wallSecondsSinceReferenceDate();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rowsAgain[i].name, rows[i].name);
+        EXPECT_EQ(rowsAgain[i].category, rows[i].category);
+        ASSERT_TRUE(rowsAgain[i].now);
+        EXPECT_LE(rowsAgain[i].now->start.timeIntervalSinceReferenceDate(), nowAgain);
+        EXPECT_GT(rowsAgain[i].now->end.timeIntervalSinceReferenceDate(), nowAgain);
+        EXPECT_TRUE(rowsAgain[i].next);
+    }
+    // The first runtime still holds its server, so the new address is a different one.
+    ASSERT_TRUE(rowsAgain[0].logoURL);
+    EXPECT_NE(rowsAgain[0].logoURL->find("/logos/news.png"), std::string::npos);
+    EXPECT_NE(*rowsAgain[0].logoURL, *rows[0].logoURL);
 }
 
 }  // namespace
